The backup that the restore tests send is built by `other_backup` as six `cat` calls nested inside each other, because `cat` joins only two byte strings at a time. The reader has to match parentheses to see which dump comes where, and a comment spells out the seven-dump order a second time. That order matters, since tests index the split messages by it. Please make the construction read as a flat sequence of dumps in file order, with the order stated once. The bytes built must stay exactly as they are, and every check must stay.

The trouble starts with the signature of `cat`. It takes a `Bytes` by value and a second `Bytes` by reference, appends the second to the first and returns the result. That suits two operands, but a file of seven dumps needs six calls, and `other_backup` writes them as one expression that opens with `cat(cat(cat(cat(cat(cat(`. The comment on `cat` even presents nested calls as the way to build one long file.

In that expression the first two dumps sit together in the innermost call, and each later dump is the second argument of a call that opened on the first line. The indentation steps back to the left as the calls close, so seven dumps of equal standing appear at six different depths. Adding, moving or removing one means recounting parentheses. The comment above makes up for this by listing the order in prose, from voice bank to full tuning, which gives the order two places that can drift apart.

I change `cat` to take a `std::initializer_list<Bytes>` and append each element to an empty `Bytes` in turn. `other_backup` then becomes one call with a braced list, one dump on each line, and the line order is the file order. The comment no longer has to name the dumps. It only has to say that the list is the file order and that tests index the split messages 0 to 6 by it. The remarks about `setup_change` and about calling the helper before a restore are still true and stay.

The existing lines suggest two other ways. One is a local `Bytes` with repeated `file = cat(file, ...)` statements, which removes the nesting but repeats the accumulator seven times. The other is a variadic template, which keeps the call syntax without braces but adds template machinery to a small test helper. The operands all have the same type, so a list says what is meant with less. I also do not want a second joining function beside the two-operand one, because the receive test can use the list form just as well.

A small input shows that the result is the same. With A = {1, 2}, B = {3} and C = {4}, the present `cat(cat(A, B), C)` first makes {1, 2, 3} and then {1, 2, 3, 4}. The new `cat({A, B, C})` starts empty, grows to {1, 2}, then {1, 2, 3}, and returns {1, 2, 3, 4}. With the default `setup_change` of {0, 60}, the third element of the list is still the set-up dump with 60 in data byte 0, and it still stands behind the performance bank.

One difference lies in evaluation. The order in which the arguments of an ordinary call are evaluated is unspecified, whereas the elements of a braced list are evaluated from left to right. This cannot alter the bytes, because the simulator's dump functions are const members that report its memory, and `with_data_byte` works on its own copy. The list also holds copies of named operands, so `expected = cat({expected, ...})` in the receive test reads from a copy and not from the vector being assigned. The extra copying is a few kilobytes in a test.

The receive test is the other user of the helper. For `kAllData` it appends the performance bank to the voice bank, and it needs only the added braces. If a two-argument call were left anywhere, it would fail to compile rather than quietly do something else, so the compiler guards this step. `<initializer_list>` becomes a direct include, because the file now names that type itself and should not depend on `<vector>` to bring it in.

No new test is needed, since this is test support and the existing cases already exercise it. The all-data receive cases compare the saved file with the joined bytes, which pins the two-operand use. The restore tests split what `other_backup` returns and index it by position, so a dump out of place would probably show up there as a mismatch. All of those expectations stay as they are, and they should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
 using Bytes = std::vector<uint8_t>;
 using tx81z::MessageKind;
 
-// The first argument is taken by value, so the caller's bytes stay as they were and nested calls
-// can build one long file out of many dumps.
-Bytes cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One long file out of many dumps: each straight behind the one before, in the order listed.
+Bytes cat(std::initializer_list<Bytes> dumps) {
+  Bytes file;
+  for (const Bytes& dump : dumps) file.insert(file.end(), dump.begin(), dump.end());
+  return file;
 }
 
 // A dump with its data byte `index` (from 0, behind a 16-byte header) set
@@ -79,18 +80,18 @@
   // banks, and a set-up, table, effects and tunings that each differ from
   // the simulator's in one byte.
   Bytes other_backup(const sim::SimulatedTx81z& synth, const Bytes& setup_change = {0, 60}) {
-    // The file order is voice bank, performance bank, set-up, program change table, effects,
-    // octave tuning, full tuning; tests index the split messages 0 to 6 by it. `setup_change`
+    // The list is the file order, and tests index the split messages 0 to 6 by it. `setup_change`
     // holds a data byte index and its new value, so {0, 60} puts 60 in data byte 0. Call it before
     // a restore, as five of the dumps are made from what the simulator holds at that moment.
-    return cat(cat(cat(cat(cat(cat(test_support::voice_bank("REST"),
-                                   test_support::performance_bank("RPERF")),
-                               with_data_byte(synth.system_setup_dump(), setup_change[0],
-                                              setup_change[1])),
-                           with_data_byte(synth.program_change_table_dump(), 1, 7)),
-                       with_data_byte(synth.effects_dump(), 0, 1)),
-                   with_data_byte(synth.octave_tuning_dump(), 1, 5)),
-               with_data_byte(synth.full_tuning_dump(), 1, 5));
+    return cat({
+        test_support::voice_bank("REST"),
+        test_support::performance_bank("RPERF"),
+        with_data_byte(synth.system_setup_dump(), setup_change[0], setup_change[1]),
+        with_data_byte(synth.program_change_table_dump(), 1, 7),
+        with_data_byte(synth.effects_dump(), 0, 1),
+        with_data_byte(synth.octave_tuning_dump(), 1, 5),
+        with_data_byte(synth.full_tuning_dump(), 1, 5),
+    });
   }
 };
 
@@ -116,7 +117,7 @@
     // the joined bytes is cleared below, so the second dump's header is expected just as the
     // simulator sends it.
     if (c.request == tx81z::BankRequest::kAllData) {
-      expected = cat(expected, synth.performance_bank_dump());
+      expected = cat({expected, synth.performance_bank_dump()});
     }
     // The Receive screen's file: the first header with device number 0.
     expected[2] = 0;
